The tests of the deliveries block barely cover its read-only state. One item-view case has read-only set, for a picked-up self delivery, and pressing the detail button of a read-only block goes unchecked. Cover a read-only self delivery before departure, and check that the detail popup opens read-only exactly when the block was last refreshed that way, so completed orders cannot silently become editable.

The table of item views has a single row with `ReadOnly` set to true: `SelfReadOnly`, a self delivery in PICKUP_FINISHED. That row shows that the arrival action disappears, but says nothing about the departure action, which belongs to a different status. A view builder that suppressed only `A::Arrived` in read-only mode would still satisfy the table. The second gap is in the widget: `RefreshContents` takes a read-only flag and `ShowDeliveryDetail` takes one too, and as far as I know no test follows the flag from one to the other. If it were lost on the way, an order meant only for viewing would open a popup that offers changes.

For the view I add a row beside the existing read-only one, because the loop already compares the status key and the action. With `BlockDelivery(1, "ACCEPTED", "SELF")` and read-only false, the existing row expects `A::Departure`. The same delivery with read-only true is not in the table today; the new row expects `A::None` with the unchanged status key `text.Orders.Commons.SelfDelivery`. The comment above the table speaks only of the picked-up delivery, so it has to mention both statuses.

The popup needs a widget test, since the view says nothing about which arguments a press passes on. I considered adding a read-only column to the table of detail answers, but those rows are about which flow follows an answer, and they expect a certain number of reads. Whether a read-only block also asks for a fresh read after its popup closes is a separate question that I do not want to settle by guessing. A short test of its own can leave it open and compare only the popup, the delivery and the absence of a step back.

The new test refreshes the same order twice, first with read-only true and then with false. The first press must record `detail-readonly` and the second `detail`. The second round matters because a block that kept the flag from an earlier refresh would pass a test with only the first round. In the opposite direction, a block that always passed false would record `detail` in the first round and fail there. Each round also compares `DetailDelivery` with the id read from the item before the press, so opening the popup for the wrong delivery is caught as well.

The wait cannot depend on a read message, for the reason above, so it ends when a popup has been recorded and the item is no longer updating. `TStandInSession::WaitForIdle()` then lets remaining work finish before the checks, which keeps one round's late work out of the next and gives a wrong step back the chance to arrive. `Popups.Asked` is cleared at the start of each round, while `GoBacks` is left to accumulate, because zero is the right total after both rounds.

@@ -219,14 +219,17 @@
     };
     // For the store's own delivery the status text stays the same and the action moves on:
     // departure before pickup, arrival after it, nothing once dropped. Read-only removes the
-    // action that the same picked-up delivery would have. An agency delivery still in ASSIGNED is
-    // shown as failed, and the photo appears when a dropped delivery has an image address.
+    // action that the same delivery would have before departure or after pickup. An agency delivery
+    // still in ASSIGNED is shown as failed, and the photo appears when a dropped delivery has an
+    // image address.
     const TCase cases[] = {
         {"SelfBeforeDeparture", BlockDelivery(1, "ACCEPTED", "SELF"), false,
          "text.Orders.Commons.SelfDelivery", A::Departure, false, false},
         {"SelfPickedUp", BlockDelivery(1, "PICKUP_FINISHED", "SELF"), false,
          "text.Orders.Commons.SelfDelivery", A::Arrived, false, false},
         {"SelfDropped", BlockDelivery(1, "DROP_FINISHED", "SELF"), false,
+         "text.Orders.Commons.SelfDelivery", A::None, false, false},
+        {"SelfReadOnlyBeforeDeparture", BlockDelivery(1, "ACCEPTED", "SELF"), true,
          "text.Orders.Commons.SelfDelivery", A::None, false, false},
         {"SelfReadOnly", BlockDelivery(1, "PICKUP_FINISHED", "SELF"), true,
          "text.Orders.Commons.SelfDelivery", A::None, false, false},
@@ -402,6 +405,33 @@
     }
 }
 
+TEST_F(DeliveriesBlock, TheDetailPopupIsReadOnlyWhenTheBlockIs)
+{
+    struct TCase
+    {
+        bool ReadOnly;
+        const char *Asked;
+    };
+    // The second row refreshes the same block for editing, so a flag kept from the first would show.
+    const TCase cases[] = {{true, "detail-readonly"}, {false, "detail"}};
+    const auto order = MakeOrder(BlockOrder(FiveDeliveries()));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Asked);
+        Popups.Asked.clear();
+        Block->RefreshContents(order.get(), 0, c.ReadOnly);
+        TFrameMultiDeliveryItem *item = Block->VisibleItems().at(1);
+        const double deliveryId = item->DeliveryId();
+        ClickOn(item->DetailButton());
+        // The wait goes by the popup and the busy state; whether a read follows is not tested here.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return !Popups.Asked.empty() && !item->DataUpdating(); }, 10000));
+        TStandInSession::WaitForIdle();
+        EXPECT_EQ(Popups.Asked, std::vector<std::string>{c.Asked});
+        EXPECT_EQ(Popups.DetailDelivery, deliveryId);
+    }
+    EXPECT_EQ(GoBacks, 0);
+}
+
 TEST_F(DeliveriesBlock, AnOrderCancelledFromTheGuideAfterThePageLeftStaysWhereStaffWent)
 {
     Popups.DetailAnswer = ModalResults::mrResolveDelivery;
